When an OpenSSL call fails while a contact's password is set or checked, or while a stand-in contact is made, the PlayoutError says too little to act on. It never gives OpenSSL's reason. A failed hash derivation has only "DirectoryContact" as its Source, whether a login check or a password change was running. A stand-in that gets no random hash complains about the salt. These errors should name the method and the value concerned, and append the reasons OpenSSL recorded for that call, if any. Error numbers and successful results stay as they are.

Two things this code calls OpenSSL for can fail: random bytes from RAND_bytes, and the password hash from PKCS5_PBKDF2_HMAC. Each call is compared with 1, and anything else becomes a PlayoutError with the number perStoreFailed and a fixed sentence. That is safe, because a buffer that was never filled properly does not get used. However, the fixed sentence is the only description that whoever handles the error receives, and it says nothing about the cause.

OpenSSL normally records that cause in its error queue, which is kept per thread. Nothing in the failing branches reads the queue, so the reason stays there and is missing from the exception. SQLite failures are treated better in this program: the statement and connection wrappers promise a PlayoutError with SQLite's message. I want OpenSSL failures to carry OpenSSL's message in the same way.

There are two smaller gaps in the same branches. derive throws with the Source "DirectoryContact", while the other OpenSSL failures use names such as "DirectoryContact.SetPassword". Both CheckPassword and SetPassword call derive, so its error does not tell a login check from a password change. In standIn, the two RAND_bytes calls share one condition joined by ||, and both lead to "no random salt available", even when the salt was filled and it was the hash that failed.

Take standIn(1000) where the first RAND_bytes call succeeds and the second fails. Today the error has Number 3000, Source "DirectoryContact.standIn" and the description "no random salt available", which names the wrong value. With the change, Number and Source are the same, and the description starts with "no random hash available". After that come a colon and the text OpenSSL recorded, if it recorded any.

The other example is CheckPassword on a contact with a valid salt, a 32-byte hash and 1000 iterations, where the derivation itself fails. Today the Source is "DirectoryContact" and the description is exactly "password hashing failed". Afterwards the Source is "DirectoryContact.CheckPassword", and the description is that same sentence followed by OpenSSL's reasons. The same failure during a password change has the Source "DirectoryContact.SetPassword".

I put the throwing into one function in the anonymous namespace, throwOpenSslFailure, instead of building the longer text at each failing call. It starts from the sentence for the failed step and takes entries from the queue until ERR_get_error returns 0. ERR_get_error returns the oldest entry first, and one failure can leave several entries, for example a low-level cause followed by the calls that gave up because of it. Keeping all of them in that order costs little more than keeping one, and I do not have to guess which one matters.

Stale entries need care. The queue belongs to the thread, and another OpenSSL user on that thread may have left an old entry in it. If I only read the queue after a failure, an unrelated earlier error could be reported as the cause. So I call ERR_clear_error directly before each RAND_bytes or PKCS5_PBKDF2_HMAC call. The price is that older unread entries on the thread are discarded. I accept that, since clearing the queue before a call whose errors will be read is the usual OpenSSL practice.

An empty queue must work as well, since a random source can fail without recording anything. In that case the loop does not run, and the description is the plain sentence with no trailing colon. For the text of an entry I use ERR_error_string_n and not ERR_reason_error_string, because the latter can return a null pointer for a code it has no text for. ERR_error_string_n always writes a terminated string and cuts it at the size of the buffer, which is 256 bytes here.

The random bytes get a function of their own too, randomBytes. It returns a string of the requested size or throws, and it is told which method is asking and what the bytes are for. That lets standIn request the salt and the hash in two separate statements, so each failure names its own value. The order stays salt first, then hash, and a failed salt still means the hash is not requested. SetPassword uses the same function, so its RAND_bytes block becomes a single statement.

derive gets one more parameter, the name of the calling method, which it uses only for the error. I considered catching the exception in CheckPassword and SetPassword and throwing it again with a better Source, but that takes more code and gives the same result. derive sits in the anonymous namespace and both of its callers are here, so the new parameter affects nobody else. No public signature changes.

On success the results stay the same. The derivation still gets the same digest, salt, iteration count, EVP_sha256 and output length, so hashes that are already stored keep matching. CheckPassword still returns false for a missing salt, a wrong hash length or a count below 1 before any derivation starts. SetPassword still refuses a count below 1 with perOutOfRange, and it still obtains salt and hash before it updates the row.

What a caller can notice is limited to the text and the Source of these failures. The sentences keep their wording at the start, except that a missing random hash is now called a hash. Code that compares the whole description or the old Source of derive would see a difference, and I still have to check that none does. The added text comes from OpenSSL's error queue; I add neither the digest nor the salt to it.

The existing tests for setting and checking passwords should pass unchanged, and they cover the successful path. A new test could install a random source that fails through RAND_set_rand_method, which OpenSSL 3 marks as deprecated. With a source that records no error, standIn should throw number 3000 with exactly "no random salt available". With one that fails only on the second request, the text should name the hash. A test that leaves an unrelated entry in the queue beforehand should confirm that this entry does not appear in the description.

@@ -3,7 +3,8 @@
  * by repeating the stored hash's derivation. The constructor sets only the database and the Guid,
  * so reload() has to run before the name, rights and password fields mean anything. Salt, hash and
  * iteration count belong together and are replaced together. The rights object is shared with
- * callers, who change it and then call SaveRights.
+ * callers, who change it and then call SaveRights. When an OpenSSL call fails, the PlayoutError names
+ * the method it failed in and carries the reasons OpenSSL recorded.
  */
 #include "platform/playout/DirectoryContact.h"
 
@@ -12,6 +13,7 @@
 #include "platform/playout/PlayoutSqlite.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,16 +25,49 @@
 // Also the only hash length CheckPassword accepts, so changing it would make the passwords already
 // stored fail.
 constexpr size_t kHashBytes = 32;
+// Room for the text of one entry of OpenSSL's error queue; a longer text is cut.
+constexpr size_t kOpenSslTextBytes = 256;
+
+// Reports an OpenSSL call that has just failed: what, then the reasons in this thread's error queue.
+// The caller clears the queue before the call, or an older, unrelated error would be given as a reason.
+[[noreturn]] void throwOpenSslFailure(const char* source, const std::string& what) {
+    std::string description = what;
+    const char* separator = ": ";
+    // Oldest first, so the first cause leads. Each entry read is also removed, which leaves the
+    // queue empty. It may be empty from the start; then the description is what alone.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[kOpenSslTextBytes];
+        ERR_error_string_n(code, text, sizeof(text));
+        description += separator;
+        description += text;
+        separator = "; ";
+    }
+    throw PlayoutError(perStoreFailed, source, description);
+}
+
+// purpose says in the error what the bytes were wanted for. A failure throws, so the zero-filled
+// buffer is never returned as random.
+std::string randomBytes(size_t count, const char* source, const std::string& purpose) {
+    std::string out(count, '\0');
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) != 1) {
+        throwOpenSslFailure(source, "no random " + purpose + " available");
+    }
+    return out;
+}
 
 // The same digest, salt and iteration count give the same bytes, which is what lets CheckPassword
-// compare. A failure throws, so the zero-filled buffer is never returned as a hash.
-std::string derive(const std::string& digest, const std::string& salt, int32_t iterations) {
+// compare. A failure throws, so the zero-filled buffer is never returned as a hash; source is the
+// calling method, named in that error.
+std::string derive(const std::string& digest, const std::string& salt, int32_t iterations,
+                   const char* source) {
     std::string out(kHashBytes, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(digest.data(), static_cast<int>(digest.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw PlayoutError(perStoreFailed, "DirectoryContact", "password hashing failed");
+        throwOpenSslFailure(source, "password hashing failed");
     }
     return out;
 }
@@ -47,15 +82,9 @@
     // called on it.
     auto contact = std::make_shared<DirectoryContact>(nullptr, std::string());
     contact->m_rights->LoginAllowed = false;
-    contact->m_salt.assign(kSaltBytes, '\0');
-    contact->m_hash.assign(kHashBytes, '\0');
     // Random, so no digest is known to match it.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(contact->m_salt.data()), static_cast<int>(kSaltBytes)) !=
-            1 ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(contact->m_hash.data()), static_cast<int>(kHashBytes)) !=
-            1) {
-        throw PlayoutError(perStoreFailed, "DirectoryContact.standIn", "no random salt available");
-    }
+    contact->m_salt = randomBytes(kSaltBytes, "DirectoryContact.standIn", "salt");
+    contact->m_hash = randomBytes(kHashBytes, "DirectoryContact.standIn", "hash");
     // CheckPassword returns at once for a count below 1, which would skip the derivation whose
     // cost is wanted here.
     contact->m_iterations = std::max<int32_t>(iterations, 1);
@@ -87,7 +116,7 @@
     if (m_hash.size() != kHashBytes || m_salt.empty() || m_iterations < 1) {
         return false;
     }
-    const std::string candidate = derive(digest, m_salt, m_iterations);
+    const std::string candidate = derive(digest, m_salt, m_iterations, "DirectoryContact.CheckPassword");
     return CRYPTO_memcmp(candidate.data(), m_hash.data(), kHashBytes) == 0;
 }
 
@@ -95,11 +124,8 @@
     if (iterations < 1) {
         throw PlayoutError(perOutOfRange, "DirectoryContact.SetPassword", "iterations must be above 0");
     }
-    std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
-        throw PlayoutError(perStoreFailed, "DirectoryContact.SetPassword", "no random salt available");
-    }
-    const std::string hash = derive(digest, salt, iterations);
+    const std::string salt = randomBytes(kSaltBytes, "DirectoryContact.SetPassword", "salt");
+    const std::string hash = derive(digest, salt, iterations, "DirectoryContact.SetPassword");
     m_db->prepare("UPDATE Contacts SET Salt = ?1, Hash = ?2, Iterations = ?3 WHERE Guid = ?4")
         .bindBlob(1, salt)
         .bindBlob(2, hash)
